When a core test fails, the books and files it wrote are deleted with its temporary folder, so nobody can look at what the core actually read or saved. Let a developer ask for these folders to stay by setting MORVANE_KEEP_TEST_DIRS in the environment: "failed" keeps the folders of failed tests, "all" keeps every test folder. A kept folder should be easy to match to its test by name, its path should be printed, and after a failure it should hold the failure texts. Without the variable, folders are named and removed as today.

TempDir gives a test a fresh folder under the system's temporary path and removes it in the destructor. That removal is unconditional: fs::remove_all(path_, ec) runs whether the test passed or failed. For a suite whose subject is files on disk, this throws away the best evidence at the moment it is needed. An assertion can report that two byte strings differ, but the file beside them, its backup and the rest of the year's folder are already gone.

The way round it today is to comment out the removal and rebuild, or to stop a debugger before the destructor. Neither suits a failure that appears only now and then. The folder name does not help either, because it consists of "morvane-test-" and two random_device draws. Someone who did keep several folders could not tell which test made which.

I want this to be a choice made when the tests are run, not when they are written. A constructor argument on TempDir would have to be declared in the header and passed by each fixture, and ReportTest, for instance, simply builds its books from dir.path(). An environment variable reaches all of these without touching them. MORVANE_KEEP_TEST_DIRS therefore takes "failed" or "all", and an unset or empty variable means that no folder is kept.

Keeping the folders of failed tests by default would be simpler still, but repeated failing runs would then fill the temporary path without anybody having asked for it. Removal stays the default, and so does the folder name. A value that is neither of the two words is most likely a typing mistake, so it gets one line on the error stream that states the accepted words, and the folders are removed as usual. Failing the tests over it would mix a mistake in the environment with real results.

The variable is read once per process, through a function-local static. The constructor needs the setting for the name and the destructor needs it for the decision, and TempDir has no member in which to carry it from one to the other. Reading it a single time guarantees that both see the same answer, even if a test changes the environment in between. It also means that the message about a wrong value appears once and not once per folder.

For the name, I put the running test's suite and test name between the fixed prefix and the random digits. Take a parameterized test LedgerTest.Opens/0 with draws of 12 and 34. The present lines name its folder morvane-test-1234. With the variable set to "failed", the new lines name it morvane-test-LedgerTest-Opens-0-1234, and with the variable unset the name is still morvane-test-1234.

The slash in such a test name matters, because used raw it would turn one folder into two nested ones, and the destructor would remove only the inner one. So every character other than an ASCII letter, a digit or an underscore becomes a dash; the tests probably run in the default C locale, where std::isalnum accepts exactly those letters and digits. The label is cut to 80 characters, since generated parameter names can be long and file systems limit a single name. Two names that become equal after this treatment do no harm, because the random digits still follow.

In the destructor, GoogleTest's Test::HasFailure() answers for the running test. A fixture member such as the dir of ReportTest is destroyed while that test is still current, so failures from the body and from TearDown both count. A TempDir in an inner scope is judged by the failures recorded up to the end of that scope. If the first failure comes later, "failed" does not save that folder, and "all" is the setting to use.

Exceptions need one more condition. When an exception leaves a test body, a local TempDir is destroyed during unwinding, before the framework has caught the exception and recorded a failure. HasFailure() alone would report success there and the folder would go. Checking std::uncaught_exceptions() as well covers this case. The cost is that a TempDir unwound inside a block whose exception is expected is also kept under "failed", and an extra folder is a much smaller loss than a missing one.

A kept folder of a failed test also gets a test-failures.txt with the full test name and, for each failed part, its file, line and message. The terminal output may be long gone when someone opens the folder, and the dashed, shortened folder name is not the exact name to pass to a filter. If the failure is an exception still in flight, the text holds the test name and whatever had been recorded before. It is written only after the test has finished with the folder, so it cannot disturb a check that lists the files.

The destructor must still not throw. The existing comment explains that remove_all is used in its error_code form for that reason, and I follow it: the question whether the folder still exists goes through the same ec. The failure text is written with a plain std::ofstream, which sets its state on an error instead of throwing. I avoid WriteBytes there because its create_directories call can throw. If the test has removed its folder itself, nothing is announced as kept and the code falls through to the removal, which then finds nothing to do.

What should be pinned down is the behaviour across a process boundary, because the setting is read once and a deliberate failure cannot live in a passing suite. A small test program run with "failed" should leave the folder of a failing test with its text and remove that of a passing one. Run with "all", it should leave both, with the text only in the failed one. A run without the variable should leave neither folder, and a local TempDir unwound by an exception deserves its own case. Existing tests need no change, since without the variable the name, the creation and the removal are what they are now.

@@ -1,13 +1,19 @@
 /*
- * Helpers that let tests build books and files by hand: a temporary folder removed on destruction,
+ * Helpers that let tests build books and files by hand: a temporary folder removed on destruction
+ * unless MORVANE_KEEP_TEST_DIRS in the environment asks for it to stay,
  * a message sink that answers queued questions, and byte and CP932 file writers. The rest build
  * accounts, journal rows and tenants in the stored form the core reads.
  */
 #include "test_support.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "core/books/account_codes.h"
 #include "core/books/code_sets.h"
@@ -19,16 +25,88 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which folders outlive their test. MORVANE_KEEP_TEST_DIRS chooses: "failed" keeps the folders of
+// failed tests, "all" keeps every folder. Unset or empty, no folder is kept.
+enum class KeepDirs { None, Failed, All };
+
+KeepDirs ReadKeepDirs() {
+    const char* value = std::getenv("MORVANE_KEEP_TEST_DIRS");
+    if (value == nullptr || *value == '\0') return KeepDirs::None;
+    const std::string_view text = value;
+    if (text == "failed") return KeepDirs::Failed;
+    if (text == "all") return KeepDirs::All;
+    std::cerr << "MORVANE_KEEP_TEST_DIRS takes \"failed\" or \"all\", not \"" << text
+              << "\": no test folder is kept\n";
+    return KeepDirs::None;
+}
+
+// Read once for the process, so that a folder's constructor and destructor agree.
+KeepDirs KeptDirs() {
+    static const KeepDirs keep = ReadKeepDirs();
+    return keep;
+}
+
+// "Suite.Name" of the running test, empty outside a test.
+std::string RunningTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return {};
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The running test's name as part of a folder name, closed by a dash. Empty when no folder is
+// kept, so that the usual names stay as they are.
+std::string FolderLabel() {
+    constexpr std::size_t kMaxLabel = 80;
+    if (KeptDirs() == KeepDirs::None) return {};
+    std::string label = RunningTestName().substr(0, kMaxLabel);
+    if (label.empty()) return {};
+    // The name of a parameterized test holds slashes, which would make nested folders.
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') c = '-';
+    return label + "-";
+}
+
+// Writes the running test's name and its failures so far into a folder that stays.
+void WriteFailures(const fs::path& folder) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return;
+    const ::testing::TestResult& result = *info->result();
+    std::ofstream out(folder / "test-failures.txt", std::ios::binary | std::ios::trunc);
+    out << RunningTestName() << "\n";
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // A failure without a known place, such as a caught exception, has no file name.
+        if (part.file_name() != nullptr)
+            out << part.file_name() << ":" << part.line_number() << ": ";
+        out << part.message() << "\n";
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::random_device rd;
     // Two random_device draws keep the folder names of runs in parallel apart.
-    path_ =
-        fs::temp_directory_path() / ("morvane-test-" + std::to_string(rd()) + std::to_string(rd()));
+    path_ = fs::temp_directory_path() / ("morvane-test-" + FolderLabel() + std::to_string(rd()) +
+                                         std::to_string(rd()));
     fs::create_directories(path_);
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
+    const KeepDirs keep = KeptDirs();
+    if (keep != KeepDirs::None && fs::is_directory(path_, ec)) {
+        // An exception on its way out of the test body is not yet among the test's failures.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (failed) WriteFailures(path_);
+        if (failed || keep == KeepDirs::All) {
+            std::cerr << "kept test folder: " << path_.string() << "\n";
+            return;
+        }
+    }
     // The error_code form keeps the destructor from throwing if removal fails.
     fs::remove_all(path_, ec);
 }
